When escaping pushes an output past its limit, `Stored` can lose the end of the output. If everything kept so far sits in the first part, only a start and the omission line remain, yet the last lines usually say why a build failed. Such a record should hold a start and an end of the output within the limit. Where the shortening cuts a part and a line edge is close by, it should cut there instead of inside the line. An output with nothing left out that fits the limit when escaped should be stored whole. `Kept` must not change.

`kept` serves both `Kept` and `Stored`. It copies the head chunks into `first` and the held tail chunks into `last`, and it takes `left_out` as `keep - head`. For `Stored` with a limit, it then checks whether the escaped form exceeds `m_max`, and if so it shortens the two strings separately. `kept_first` gets at most half of `room`, and `kept_last` gets whatever budget `kept_first` did not use.

That split assumes that the end of the output is in `last`. This holds once something has been trimmed, but not before. The head takes up to half of the limit, so an output shorter than that lies completely in `first` and `last` is empty. If its escaped form is still too long, the present code cuts `first` to half of `room` and then takes a suffix of an empty string. The end of the output is gone, and nearly half of the limit stays unused.

A worked case makes this concrete. Take a limit of 1000, the prefix "\n" that build.cpp passes, and 40 lines that each consist of four ESC bytes, six letters and a newline. That is 440 raw bytes, all of them in the head. One line takes 24 + 6 + 2 = 32 escaped bytes, so the whole output takes 1280. The prefix takes 2, which makes `room` equal to 1000 - 2 - 64 = 934.

Today `kept_first` gets 467 escaped bytes. That covers 14 lines, at 448 bytes, plus three ESC bytes of the next line, so 157 raw bytes remain. `kept_last` is empty, and the record ends with a line saying that 283 bytes were left out. For a failing build that is the worst part to lose, because the error usually comes last.

The cause is that the border between head and tail is treated as a border in the output. It is one only when bytes are missing there, that is, when `left_out` is above zero. Without a gap, the two strings are one continuous run that happens to be stored in two places. So I want to collect both into a single string, `held`, and let the shortening cut that run wherever the budget ends.

`fitEnds` does this. With a gap, the start comes from the head only and the end from the tail only, as now, because joining them would hide the missing bytes. Without a gap, the start is a fitting prefix of all of `held`, and the end is a fitting suffix of everything after that start. Taking the suffix from the remainder means that the two can never overlap, so no byte is stored twice.

I considered a smaller remedy, namely handing the unused budget back to the first part when the last one is short. That would fill the record better, but an output held only in the head would still lose its end. It would merely lose it later. Changing how the head limit is chosen would move the same problem elsewhere and would also affect what readers are served, so I leave that alone.

Since I am choosing the cuts anyway, I also want them to fall between lines where that is cheap. In the example, the three ESC bytes after line 14 are useless on their own, and an end that starts in the middle of a line is hard to read. `endAtLine` drops an unfinished last line, and `startAtLine` moves the end forward to the next line start. The start is adjusted first, so the budget it frees goes to the end.

This must not become expensive for output with very long lines, such as a progress bar that never prints a newline. So the search gives up at most `k_line_reach`, 256 raw bytes, and never more than a quarter of the part. If no newline is that close, the cut stays at the character boundary that the JSON helpers chose. The quarter also guarantees that a part with bytes in it never becomes empty.

With these rules the example gives 14 whole lines at the start, 154 raw and 448 escaped bytes. That leaves 486 for the end, which covers 15 lines at 480 plus a newline and four letters of the line before them. Those five bytes are dropped, so the end is 165 bytes. The omission line then reports 440 - 154 - 165 = 121 bytes, which is exactly 11 lines.

Without any newline, the fallback shows. For 400 control bytes under the same limit, the present code keeps 77 bytes and nothing from the end. The new code keeps the same 77 at the start, taking 462 escaped bytes, and 78 at the end, taking 468. The omission line goes between them and reports 245.

The check that decides whether to shorten needs the same distinction. Today it always adds 64 bytes for the omission line and measures `first` and `last` separately. Without a gap there is no such line if the text stays whole, and a multi-byte character across the border would be measured as broken bytes although it is written intact. So I measure `held` as one string and reserve the 64 bytes only with a gap. An output whose escaped form fits exactly is then stored whole. Once the check fails without a gap, the text exceeds `room` by more than 64 escaped bytes, so something is always left out and the line is always there.

The limit still holds in the shortened case. The start takes at most half of `room`, the end takes at most what remains, and moving a cut to a line edge only removes bytes. The omission line takes at most 49 raw bytes, and its two newlines cost one more byte each when escaped, so 64 is enough. I make that number a named constant and note it beside `omissionLine`, because a longer wording there would break this bound. `Kept` never enters this branch and still gets prefix, head, line and tail in the same order. The header asks for the text that `Kept` gave when sealing, so that has to remain exact.

Tests should cover the 40-line example with its exact parts and the count 121, and the 400 control bytes for the fallback. They should also cover an output whose escaped size plus prefix equals the limit, which must match `Kept`, and one byte more, which must be shortened. A trimmed output needs a case showing that its start comes from the head and its end from the tail. In each shortened case with a limit that leaves space for the line, `JsonEscapedSize` of the result must not exceed the limit.

@@ -4,7 +4,8 @@
  * offsets count from the start of the stream, so trimming shifts none of them. Read leads a reader
  * from head to omission line to tail, or parks its wake-up until the next Append or Close. One
  * mutex guards the members that change. Seal comes after Close and swaps the blocks for one
- * finished text under the same offsets.
+ * finished text under the same offsets. Stored may have to give up more of the middle than Kept;
+ * it then keeps a start and an end of what is held, cut between lines where one ends close by.
  */
 #include "runner/live_output.h"
 
@@ -21,6 +22,13 @@
 // one short line at a time costs few allocations, small enough that the
 // slack of the last block does not matter.
 constexpr size_t k_block = size_t{64} * 1024;
+
+// Space for the omission line in the escaped form. The line takes at most 49 bytes with a 20-digit
+// count, which leaves space for its escaped newlines.
+constexpr size_t k_marker_room = 64;
+
+// How many bytes a shortened part may give up so that it ends or starts with a whole line.
+constexpr size_t k_line_reach = 256;
 
 // With 3 MiB the head gets 1 MiB and the tail 2 MiB; with 200000 bytes each gets 100000. The
 // largest value for 0 sends every append to the head, so an unlimited output has no tail and no
@@ -55,6 +63,47 @@
     pos += n;
     gathered += n;
   }
+}
+
+// What is kept of a text whose middle goes.
+struct Ends {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The bytes that a part of `size` may lose to reach the edge of a line. A quarter at most, so that
+// a short part keeps most of what it has and never becomes empty.
+size_t lineSlack(size_t size) { return std::min(k_line_reach, size / 4); }
+
+// `part` without the unfinished line at its end, or as it is when that line is too long to lose.
+std::string_view endAtLine(std::string_view part) {
+  const size_t newline = part.rfind('\n');
+  if (newline == std::string_view::npos) return part;
+  const size_t lost = part.size() - (newline + 1);
+  return lost <= lineSlack(part.size()) ? part.substr(0, newline + 1) : part;
+}
+
+// Where the end of `text` that starts at `from` has its first whole line, or `from` when that is
+// too far on.
+size_t startAtLine(std::string_view text, size_t from) {
+  if (from == 0 || text[from - 1] == '\n') return from;
+  const size_t newline = text.find('\n', from);
+  if (newline == std::string_view::npos) return from;
+  const size_t lost = newline + 1 - from;
+  return lost <= lineSlack(text.size() - from) ? newline + 1 : from;
+}
+
+// A start and an end of `held` whose escaped forms take at most `room` bytes together. With a
+// `gap` after the first `head` bytes, the start comes from before it and the end from after it;
+// without one, `held` is a single run and may be cut anywhere.
+Ends fitEnds(std::string_view held, size_t head, bool gap, size_t room) {
+  const std::string_view front = gap ? held.substr(0, head) : held;
+  std::string_view first = front.substr(0, JsonFittingPrefix(front, room / 2));
+  if (first.size() < front.size()) first = endAtLine(first);
+  // Only what follows the start is left for the end, so the two never overlap.
+  const std::string_view rest = held.substr(gap ? head : first.size());
+  const size_t fitting = JsonFittingSuffix(rest, room - JsonEscapedSize(first));
+  return {first, rest.substr(startAtLine(rest, rest.size() - fitting))};
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
   return m_head.back().data[m_head.back().size - 1];
 }
 
+// k_marker_room has to hold the longest line made here, escaped.
 std::string LiveOutput::omissionLine(uint64_t left_out, char last) {
   std::string line = last == '\n' ? "" : "\n";
   line.push_back('[');
@@ -180,52 +230,56 @@
 
 std::string LiveOutput::Kept(std::string_view prefix) const { return kept(prefix, false); }
 
+// Differs from Kept only when the escaped text would exceed the limit. The end of the output then
+// stays even if all of it lies in the head, since a failed build tends to say why in its last
+// lines.
 std::string LiveOutput::Stored(std::string_view prefix) const { return kept(prefix, true); }
 
 std::string LiveOutput::kept(std::string_view prefix, bool escaped) const {
   std::lock_guard lock(m_mutex);
   const uint64_t head = headSize();
   const uint64_t keep = keptStart();
-  std::string first;
-  first.reserve(head);
-  for (const Chunk& c : m_head) first.append(c.data, c.size);
-  std::string last;
-  last.reserve(m_total - keep);
+  const size_t head_size = static_cast<size_t>(head);
+  // One string for both parts: with nothing left out between them they are one run of output.
+  std::string held;
+  held.reserve(head_size + static_cast<size_t>(m_total - keep));
+  for (const Chunk& c : m_head) held.append(c.data, c.size);
   for (const Chunk& c : m_tail) {
     if (c.start + c.size <= keep) continue;
     const size_t skip = c.start < keep ? static_cast<size_t>(keep - c.start) : 0;
-    last.append(c.data + skip, c.size - skip);
-  }
-  std::string_view kept_first = first;
-  std::string_view kept_last = last;
+    held.append(c.data + skip, c.size - skip);
+  }
+  const std::string_view all = held;
+  Ends ends{all.substr(0, head_size), all.substr(head_size)};
   uint64_t left_out = keep - head;
   // The limit holds for the output as the build log stores it too, where a
   // control byte takes six: more of the middle goes when it must.
   if (escaped && m_max > 0) {
     const size_t prefix_size = JsonEscapedSize(prefix);
-    // The line takes at most 49 bytes with a 20-digit count, which leaves space for its escaped
-    // newlines.
-    const size_t marker_room = 64;
-    if (prefix_size + JsonEscapedSize(first) + JsonEscapedSize(last) + marker_room > m_max) {
+    const bool gap = left_out > 0;
+    // Without a gap there is no omission line to make space for, and a character that lies across
+    // the end of the head counts as the whole character it is.
+    const size_t held_size =
+        gap ? JsonEscapedSize(ends.first) + JsonEscapedSize(ends.last) + k_marker_room
+            : JsonEscapedSize(all);
+    if (prefix_size + held_size > m_max) {
       // With a limit of 1000 and a prefix of 36, `room` is 900: the first part gets up to 450, and
       // the last part whatever the first did not use.
-      const size_t room = m_max > prefix_size + marker_room ? m_max - prefix_size - marker_room : 0;
-      kept_first = kept_first.substr(0, JsonFittingPrefix(kept_first, room / 2));
-      const size_t first_size = JsonEscapedSize(kept_first);
-      kept_last =
-          kept_last.substr(kept_last.size() - JsonFittingSuffix(kept_last, room - first_size));
-      left_out = m_total - kept_first.size() - kept_last.size();
+      const size_t room =
+          m_max > prefix_size + k_marker_room ? m_max - prefix_size - k_marker_room : 0;
+      ends = fitEnds(all, head_size, gap, room);
+      left_out = m_total - ends.first.size() - ends.last.size();
     }
   }
   // Not lastHeadByte, since the cut above may have moved the end of the first part.
-  const char before = kept_first.empty() ? '\n' : kept_first.back();
+  const char before = ends.first.empty() ? '\n' : ends.first.back();
   const std::string marker = left_out > 0 ? omissionLine(left_out, before) : "";
   std::string out;
-  out.reserve(prefix.size() + kept_first.size() + marker.size() + kept_last.size());
+  out.reserve(prefix.size() + ends.first.size() + marker.size() + ends.last.size());
   out.append(prefix);
-  out.append(kept_first);
+  out.append(ends.first);
   out.append(marker);
-  out.append(kept_last);
+  out.append(ends.last);
   return out;
 }
 
